The sample benchmark times the edge map only against both of OpenCV's Sobel gradients, so the engine's vertical-gradient detector, cdcGetDocEdgesV, has no figure of its own. Add a comparison for it on the 100-dpi sample, against a single thresholded Sobel gradient, so its speed can be tracked separately.

The pairs table has one edge entry, "Edge map 100dpi", which runs OurEdges against OpenCvEdges. The opening comment describes that comparison as the edge map against two 3 x 3 Sobel gradients with a threshold. The engine also has cdcGetDocEdgesV, which finds vertical gradients only, plus the pixels brighter than the background. Nothing in the table times it, so a slowdown there does not show in this program's output.

I add a pair of functions rather than putting a switch into the existing pair. cdcGetDocEdgesV is a separate entry point with a shorter argument list, so switching off horizontal detection in cdcGetDocEdges would time different code. The peer needs one Sobel call with derivative orders 0 and 1, that is, the gradient down the rows. I take this to be what the engine means by vertical. It then takes the absolute value and applies a threshold of 34. With only one gradient, there is no maximum to form.

Our side clears the edge map in every iteration, because the detector only sets flags and each pass should start from the same empty map. I leave the background check on, with level 89 and step 18, so our time includes a little work that the peer does not do. That makes the ratio slightly pessimistic for us, which I prefer to a call that skips part of the detector. Both sides report the sample's pixels, p.sw times p.sh, as their rate, as the last lines of OpenCvEdges already do. The opening comment has to mention the new comparison too.

For example, --benchmark_filter=Vertical matches none of the pairs today, so no comparison row is printed. With the new entry it selects "Vertical gradients 100dpi/pixtrel" and its opencv counterpart, and one row with their ratio follows. In the peer, a vertical gradient of -200 becomes 200 and then 255, while a gradient of 20 becomes 0. There is no output worth pinning in a test, but a run should show the new row with a nonzero rate on both sides.

@@ -1,7 +1,8 @@
 // The crop engine's analysis samples on a scanned A4 page at 300 dpi, beside OpenCV on one thread:
 // the 100-dpi luminance samples (Org and Lum) against a bilinear third of the page turned gray,
 // the same with the chroma magnitude against the third turned to YCrCb, and the edge map of the
-// 100-dpi sample against OpenCV's two 3 x 3 Sobel gradients with a threshold. Prints megapixels of
+// 100-dpi sample against OpenCV's two 3 x 3 Sobel gradients with a threshold, and the map of its
+// vertical gradients alone against one Sobel gradient with that threshold. Prints megapixels of
 // input per second and the ratio of our time to OpenCV's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,29 @@
   Rate(state, double(p.sw) * p.sh);
 }
 
+void OurVerticalGradients(benchmark::State& state) {
+  Page& p = ThePage();
+  std::vector<uint8_t> edge(static_cast<size_t>(p.sw) * p.sh);
+  for (auto _ : state) {
+    std::fill(edge.begin(), edge.end(), 0);
+    cdcGetDocEdgesV(p.lum.data(), p.sw, p.sh, p.sw, edge.data(), p.sw, p.sh, p.sw, 1, 89, 18, 0);
+    benchmark::DoNotOptimize(edge.data());
+  }
+  Rate(state, double(p.sw) * p.sh);
+}
+
+void OpenCvVerticalGradients(benchmark::State& state) {
+  Page& p = ThePage();
+  cv::Mat dy, edges;
+  for (auto _ : state) {
+    cv::Sobel(p.lumMat, dy, CV_16S, 0, 1);
+    cv::convertScaleAbs(dy, edges);
+    cv::threshold(edges, edges, 34, 255, cv::THRESH_BINARY);
+    benchmark::DoNotOptimize(edges.data);
+  }
+  Rate(state, double(p.sw) * p.sh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +142,7 @@
       {"Samples with chroma", [](S& s) { OurSamples(s, true); },
        [](S& s) { OpenCvSamples(s, cv::COLOR_RGB2YCrCb); }},
       {"Edge map 100dpi", OurEdges, OpenCvEdges},
+      {"Vertical gradients 100dpi", OurVerticalGradients, OpenCvVerticalGradients},
   };
   ThePage();
   RunBenchPairs(&argc, argv, pairs, "opencv", "A4 page at 300 dpi");
